The rule for finding a word's sound file when the name on disk differs in letter case is written twice: once for a single word and once for the run over all words without sound. The two versions do not quite agree. When the sound folder holds several files whose names differ from the wanted one only in letter case, a single word gets whichever is listed first, while the run prefers the name in lower case. Keep the rule in one place and let a single word follow the run's preference. The run must give the same results as today and still list the folder only once.

Two pieces of code answer the same question: given a wanted file name, which file in the sound folder is it when letter case does not count? `existingNameInAnyCase` answers it for `speechFileFor`, and `planSpeechForWordsWithoutSound` answers it again with its own listing and its own hash, `presentInAnyCase`. Both try the exact name first with `QFileInfo::exists`, both call `entryList` with the same filters and `QDir::NoSort`, and both compare with `toCaseFolded`. A later adjustment to the filters or to the folding would have to be made in both places, and nothing in the code points from one to the other.

They have also drifted apart in one case. `existingNameInAnyCase` returns the first entry whose folded name matches, in whatever order the file system lists the folder. The loop in `planSpeechForWordsWithoutSound` keeps the first entry too, but lets a later one replace it when `name == folded`, that is, when the name on disk is already in its folded form. So with several candidates the run has a preference and the single word has none.

Take a folder on a case-sensitive file system that holds "Ko.wav" and "ko.wav", listed in that order, and a wanted name of "KO.wav". No file has the exact name. At present `existingNameInAnyCase` stops at "Ko.wav", so `speechFileFor` returns the path of "Ko.wav". The run first stores "Ko.wav" under the key "ko.wav" and then overwrites it with "ko.wav", because that name equals its folded form, so its task points at "ko.wav". The teacher would replace one file from the word's own row and another from the run over all words.

I prefer the run's rule as the shared one. It depends less on the listing order, which `NoSort` leaves to the file system, and it keeps the run's results as they are. For the single word the result changes only when there is no exact match, at least two entries fold to the same name, one of those is the folded form, and it is not the one listed first. In the example `speechFileFor` then gives "ko.wav" as well. If the folder holds only "Ko.wav", both give "Ko.wav" before and after.

The obvious shortcut would be to call `existingNameInAnyCase` from the loop over the records. That would remove the duplication, but it would list the folder again for each new word whose exact name is missing, and the comment in `planSpeechForWordsWithoutSound` says that this is just what the hash is there to avoid. So I split the job in two. `namesInAnyCase` lists the folder and returns the hash from folded name to name on disk, and `fileInAnyCase` looks one name up in such a hash after trying the exact name. The run builds the hash once before its loop, and the single word builds it for its one lookup.

That split has a small cost. Today `speechFileFor` returns without listing anything when the exact name exists, whereas now it lists the folder in that case too. One caller is the row for a word's media in the editor, which asks for the path of one word, so I expect one listing per action by the teacher, and the run over all words already pays for the same listing. A small class that lists the folder on first use would avoid this, but it would need mutable state and more code than the problem deserves.

`fileInAnyCase` returns a full path rather than a name, because both callers turn the name into a path straight away. When neither the exact name nor a folded match exists, `value` falls back to `fileName`, so the result is the path of a new file. That makes the empty string which meant "none" unnecessary, along with the `existing.isEmpty()` test in `speechFileFor`.

In the run, `fileOfWord` can then hold the path instead of the name, so a word that occurs twice gets the same path from the hash without a further `filePath` call. `fileName` becomes local to the branch that chooses a free name. The order of the steps there matters: `wordOfFile` must still be given the chosen name before it is resolved against the disk, so that the numbering of clashing words stays as it is. `QFileInfo::exists(file)` still decides `fileExists` when the task is appended.

A test should put "Ko.wav" and "ko.wav" in one folder and check that `speechFileFor` for "KO" and the task planned for "KO" both point at "ko.wav". It can only do so on a file system that tells the two names apart, so it should be skipped elsewhere. As the listing order is not fixed, the present code may pass by luck in some folders, but the new code has to pass in all of them.

The neighbouring cases deserve checks as well: an exact match wins over a lower-case one, a single file in another letter case is found, and an empty folder gives the wanted name itself. For the run, the same word twice should still share one file. Neither function's signature changes, so callers compile as they are.

@@ -41,20 +41,32 @@
     return devices.contains(upper) || isPort ? device.size() : 0;
 }
 
-// The file in folder whose name is fileName in any letter case: on a FAT stick or a Windows
-// share the two are one file. The exact name is taken first; "" when there is none.
-QString existingNameInAnyCase(const QDir &folder, const QString &fileName)
-{
-    if (QFileInfo::exists(folder.filePath(fileName)))
-        return fileName;
-    const QString folded = fileName.toCaseFolded();
+// The names in folder, each under its case-folded form: on a FAT stick or a Windows share names
+// that differ only in letter case are one file. Of several such names the one in lower case is
+// taken, or else the first one listed.
+QHash<QString, QString> namesInAnyCase(const QDir &folder)
+{
+    QHash<QString, QString> names; // case-folded name -> the name on disk
     const QStringList present = folder.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QString &name : present) {
-        if (name.toCaseFolded() == folded)
-            return name;
-    }
-    return {};
+        const QString folded = name.toCaseFolded();
+        if (!names.contains(folded) || name == folded)
+            names.insert(folded, name);
+    }
+    return names;
+}
+
+// The path of the file in folder that fileName stands for, where names is namesInAnyCase(folder).
+// The exact name is taken first, then one in another letter case; when there is neither, it is
+// the path of a new file.
+QString fileInAnyCase(const QDir &folder, const QHash<QString, QString> &names,
+                      const QString &fileName)
+{
+    const QString exact = folder.filePath(fileName);
+    if (QFileInfo::exists(exact))
+        return exact;
+    return folder.filePath(names.value(fileName.toCaseFolded(), fileName));
 }
 
 // name.wav, name-2.wav, name-3.wav, ...
@@ -89,9 +101,7 @@
 QString speechFileFor(const QString &word, const QString &soundFolder)
 {
     const QDir folder(soundFolder);
-    const QString wanted = spokenWordFileName(word);
-    const QString existing = existingNameInAnyCase(folder, wanted);
-    return folder.filePath(existing.isEmpty() ? wanted : existing);
+    return fileInAnyCase(folder, namesInAnyCase(folder), spokenWordFileName(word));
 }
 
 SpeechSave saveSpokenWord(const QString &word, const QString &path, const QString &language)
@@ -121,20 +131,14 @@
     QHash<QString, QString> fileOfWord;
     const QDir folder(soundFolder);
     // Listed once: a folder of thousands of sounds is not read again for every word.
-    QHash<QString, QString> presentInAnyCase; // case-folded name -> the name on disk
-    const QStringList present = folder.entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QString &name : present) {
-        const QString folded = name.toCaseFolded();
-        if (!presentInAnyCase.contains(folded) || name == folded)
-            presentInAnyCase.insert(folded, name);
-    }
+    const QHash<QString, QString> present = namesInAnyCase(folder);
     for (int index = 0; index < records.size(); ++index) {
         const WordRecord &record = records.at(index);
         if (record.word.trimmed().isEmpty() || !record.soundFile.isEmpty())
             continue;
-        QString fileName = fileOfWord.value(record.word);
-        if (fileName.isEmpty()) {
+        QString file = fileOfWord.value(record.word);
+        if (file.isEmpty()) {
+            QString fileName;
             const QString wanted = spokenWordFileName(record.word);
             for (int number = 1;; ++number) {
                 fileName = numberedFileName(wanted, number);
@@ -142,11 +146,9 @@
                     break;
             }
             wordOfFile.insert(fileName.toLower(), record.word);
-            if (!QFileInfo::exists(folder.filePath(fileName)))
-                fileName = presentInAnyCase.value(fileName.toCaseFolded(), fileName);
-            fileOfWord.insert(record.word, fileName);
+            file = fileInAnyCase(folder, present, fileName);
+            fileOfWord.insert(record.word, file);
         }
-        const QString file = folder.filePath(fileName);
         tasks.append({index, record.word, file, QFileInfo::exists(file)});
     }
     return tasks;
